Templates may write a condition's connectives in English as well as in Russian, but AND and NOT have no test case, and OR has one only in capitals. Please pin down that the English words, in any letter case, group and negate as the Russian ones do. Check this both for a display condition and for the branch a paragraph prints, so that the two cannot drift apart unnoticed.

The `expect` helper wraps each condition in braces and passes it to `test`, which is how the data panel decides whether a field is displayed. It says nothing about what a paragraph prints when the same condition stands after ЕСЛИ, because that goes through `run`. The lexer accepts Russian and English keywords in any letter case, whatever the interface language. A mistake in the English half of that table would therefore change what existing templates print, and AND and NOT have no case here that would fail.

I want each English case decided in both ways, so I add a second helper, `expect_both_ways`. It first calls `expect` with the same cases. It then puts each condition into a ЕСЛИ with a ТО branch printing x and an ИНАЧЕ branch printing y, and compares the output of `run` with the branch that the expected answer selects. The alternative is to make `expect` itself do both. I leave it alone because it also serves conditions that are empty or end in a dangling operator, and how those behave between ЕСЛИ and ТО is a separate question that still has to be checked. The ЕСЛИ frame stays Russian on purpose, so a failure points at the connective under test.

The conditions are chosen so that a wrong grouping changes the answer. Да is filled and Нет is blank. With `Нет AND Да OR Да`, grouping to the right gives Нет AND (Да OR Да), which is false, while grouping to the left would give true. With `NOT Да AND Нет`, the negation covers the whole rest, so the result is the negation of a false conjunction, which is true. If NOT covered only Да, the result would be false. Two of the three bracketed cases confirm that explicit parentheses still override the default grouping.

Taking `Нет AND Да OR Да` through the helpers shows the difference. `expect` alone would ask `test` about the braced condition and require false, and a paragraph choosing the wrong branch would go unnoticed. `expect_both_ways` requires that same false and also requires the paragraph to print y. For `Да and not Нет` it requires true and then x. That case is in lower case, and another case mixes `And` with `or`, so a keyword match that handled only capitals would fail. One condition joins a Russian И to an English `or`, since nothing ties a template to one language.

NOT has a second use, between two operands, where it means "differs from". Пол holds Ж, so `Пол NOT "м"` must be true and `Пол not "ж"` must be false. The second result also shows that the comparison ignores letter case. None of this needs a change in the engine or in the shared fixture. Both `test` and `run` build a fresh render context for each call, so deciding a condition twice cannot carry state from the first decision into the second.

@@ -15,6 +15,15 @@
     void expect(std::initializer_list<std::pair<const wchar_t*, bool>> cases) {
         for (auto [condition, expected] : cases)
             EXPECT_EQ(test(L"{" + std::wstring(condition) + L"}"), expected) << condition;
+    }
+    // Decides each case twice: as a display condition, and after the ЕСЛИ of
+    // a paragraph, whose output tells the branch taken.
+    void expect_both_ways(std::initializer_list<std::pair<const wchar_t*, bool>> cases) {
+        expect(cases);
+        for (auto [condition, expected] : cases)
+            EXPECT_EQ(run(L"{ЕСЛИ " + std::wstring(condition) + L" ТО \"x\" ИНАЧЕ \"y\"}"),
+                      expected ? L"x" : L"y")
+                << condition;
     }
 };
 
@@ -73,6 +82,22 @@
     for (int i = 0; i < 50000; ++i) chain += L"НЕ ";
     EXPECT_NO_FATAL_FAILURE(test(L"{" + chain + L"Да}"));
     EXPECT_NO_FATAL_FAILURE(test(L"{" + std::wstring(50000, L'(') + L"Да" + std::wstring(50000, L')') + L"}"));
+}
+
+// A template may write its connectives in either language, in any letter case
+// and mixed; the grouping is the same. «Да» is filled and «Нет» is blank.
+TEST_F(Conditions, EnglishConnectivesGroupAndNegateAsTheRussianOnes) {
+    expect_both_ways({
+        // To the right: left grouping would turn each of these round.
+        {L"Нет AND Да OR Да", false}, {L"Да OR Нет AND Нет", true},
+        {L"Нет И Да or Да", false},
+        // The negation covers the rest of the chain.
+        {L"NOT Да AND Нет", true}, {L"Да and not Нет", true},
+        // Parentheses group otherwise.
+        {L"(Нет And Да) or Да", true}, {L"(Да OR Нет) AND Нет", false},
+        {L"(Пол = ж) AND (Сумма > 1)", true},
+        // Between two operands the negation means "differs from"; «Пол» is "Ж".
+        {L"Пол NOT \"м\"", true}, {L"Пол not \"ж\"", false}});
 }
 
 // The script reads the 0 of «(0)» as a name; a name that names nothing and
